When an unprotected escape route's time tu exceeds the compartment's smoke-filling time te, the calculation says only that some route fails. In a compartment with several variants the user has to search for it. Store the failing routes, each with its variant's name, as the text result CestyTeTu for templates. A compartment without a failing route should give an empty text.

The loop in `kourDriveNezUnik` computes the routes of each variant and compares `Te` with `cesta->Tu`, but it keeps the outcome in a single Boolean, `nutno`. Once one route fails, the function has forgotten which one it was, although both the variant and the route are at hand at that moment. I therefore collect the names where the comparison is made and derive the verdict from whether the collection is empty, so the Boolean and the names cannot disagree.

I leave the return type alone, because the function is declared in the class header and its caller needs just the verdict. The names go out through `WriteResult` as `CestyTeTu`. I could put them into the warning text instead, but a separate result leaves that text as it is and lets a template place the names where it wants them. Each entry carries the variant's name as well, because routes in different variants can share a name. The result is written after the loop, since computing a route probably computes the compartment again on its behalf.

Take `Te` = 2.0 and a variant "Varianta 1" whose routes "Cesta 1" and "Cesta 2" have `Tu` 1.5 and 2.4. Today the function returns true and nothing more. With the change it still returns true, and `CestyTeTu` holds "Varianta 1: Cesta 2". If the second `Tu` is exactly 2.0, the strict comparison does not hold, so the verdict is false and the text is empty. A route with an error text is still skipped, so it is not named.

Old names must not survive into a calculation that never judges the routes: the simplified one, one that stops on an error, or one that takes the early `return false`. For that reason `Vypocet` empties the result at its start, except when it runs for a route, where the names of the last full calculation should stay. I still have to check that the generic clearing of results does not drop them in that case. A test should pin down two failing routes in different variants, the equality case, and the empty text after switching to the simplified calculation.

@@ -204,7 +204,9 @@
     // whichever route a window showed last, or none at all.
     if (!ReadBool(QStringLiteral("PocitatTu")) || Te == 0 || !VCesty)
         return false;
-    bool nutno = false;
+    // The routes smoke overtakes, each as "variant: route": routes of two
+    // variants may bear one name.
+    QStringList cesty;
     for (const tLine &v : VCesty->Lines()) {
         auto *varianta = qobject_cast<tVarianta *>(v.obj);
         if (!varianta || !varianta->Polozky)
@@ -216,10 +218,12 @@
             cesta->Vypocet();
             SpocteneCesty.insert(cesta);
             if (cesta->ErrorStr().isEmpty() && Te < cesta->Tu)
-                nutno = true;
+                cesty << Format(QStringLiteral("%s: %s"), {v.obj->Name, cesta->Name});
         }
     }
-    return nutno;
+    // Written after the loop: a route may compute this compartment again.
+    WriteResult(QStringLiteral("CestyTeTu"), cesty.join(QStringLiteral(", ")));
+    return !cesty.isEmpty();
 }
 
 int tUsek02::AktNorma()
@@ -410,6 +414,11 @@
 {
     SpocteneCesty.clear();
     CalculateStoringError(this, [this] {
+        // The routes named by an earlier calculation must not outlive it: the
+        // simplified calculation, or one that fails, may judge no route. A
+        // calculation for a route leaves them as the last full one wrote them.
+        if (tProCestu != this)
+            WriteResult(QStringLiteral("CestyTeTu"), QString());
         PrevezmiZBudovy();
         if (ZjednodusenyVypocet())
             zjednodusenyVypocet();
